The map rebuild tests do not pin down what happens when a dirty area is unusual. No test marks an area with a negative size, one that reaches past the sheet or one that lies wholly beside it. No test checks that too many separate areas on an active section lead to a full rebuild either. A mistake there leaves stale cells in the live map or rebuilds too much, and it would go unnoticed. Please cover these cases, including that the live map keeps its rectangle and node count, and that a full rebuild caused by too many areas happens only once.

The comment at the top of the tests lists what they cover: which cells take which face's node, the order of the map-changed events, a map that keeps re-dirtying itself and the lifetime of the runtime copies. It does not mention the shape or number of the dirty areas, although those decide which cells a pass touches. The nearby test that ends with `right->walkMask` being `NodeWalkFlags::All` probably deals with ordinary rectangles, so I want the unusual ones covered next to it.

What I can expect comes from the declarations. `RectInt` reads a negative size with its edges swapped, and `SimpleRectInt` copies those normalised edges. `SetMapDirty` is documented to grow a non-empty area by one cell on every side when `extend` is set. `kMaxDirtyRects` is 64, and past that many rectangles the next pass is documented to rebuild everything.

A rebuild of unchanged content looks the same as no rebuild, so each check needs a cell whose content visibly differs from what a pass writes. `MapRebuildTest` is an empty class today, which makes it the natural home for a small helper. `MakeStale` sets a live node's `walkMask` to `Pushable`. After a frame, `All` on cell (3, 3) means the cell was rebuilt, and `Pushable` means it was left alone. I prefer this to asking `IsDirty`, because that only shows what was marked, while the live node shows what the pass did.

For the shapes, a table of areas with the expected mask fits better than one test per shape, since every row runs the same steps. Take `{4, 4, -1, -1}` without `extend`. Its edges are 3 and 4 on both axes, so it covers exactly cell (3, 3) and the mask must return to `All`. The area `{3, 3, -1, -1}` covers only cell (2, 2), so the mask must stay `Pushable`. With `extend` the same area spans 1 to 4 with the maximum exclusive, which includes (3, 3), and the expectation becomes `All`. The present tests around this place have no row that would tell these three apart.

The sheet's border needs both directions. An area from (3, 3) with size 50 runs far past the corner but must still rebuild the cell it starts on. An area at (5, 3) lies just past the right side. Grown by a cell it begins at x 4, so (3, 3) must stay stale. An area at (50, 50) touches no live cell at all. In each row the map must also end up clean, because an area that matches no cell must not keep the map dirty. After the loop I check that the rectangle is still (-5, -5, 10, 10) with 100 nodes, so dirt outside the sheet cannot enlarge the live graph.

The number of areas needs its own test. All of its areas lie off the sheet, at x 50 and beyond, with two empty cells between neighbours. None of them covers (3, 3), so only the fallback to a full rebuild can refresh that cell. Half the limit, 32 areas, must leave it at `Pushable`. Twice the limit, 128 areas, must bring it back to `All`. I stay away from exactly 64 and 65, because the documented promise concerns being past the limit and the test should not depend on the moment the list is given up.

The full rebuild must also be used up by the pass that performs it. If it stayed pending, later passes would rebuild the whole sheet, and no check of correct content would reveal the waste. So the test makes the cell stale once more, marks a single area off the sheet and expects `Pushable` again.

I leave out areas near the ends of the 32-bit range combined with `extend`, since how that growth saturates still has to be checked and the declarations do not promise it. Nothing outside the tests has to change, and the opening comment gains a mention of the dirty areas so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The rebuild of the live map from a folded square sheet: which cells take which face's node, at
 // which reflected position, with which mirrored axis, one-way direction and edge; the order of the
-// map-changed events; a map that keeps re-dirtying itself; the runtime copies' lifetime.
+// map-changed events; dirty areas of odd shape, place or number; a map that keeps re-dirtying
+// itself; the runtime copies' lifetime.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,15 @@
 
 namespace {
 
-class MapRebuildTest : public SquareMapTest {};
+class MapRebuildTest : public SquareMapTest {
+ protected:
+  // Gives a live cell a mask its faces do not carry, so that a rebuild of the cell shows.
+  void MakeStale(Vector2Int cell) {
+    MapNode* node = nullptr;
+    ASSERT_TRUE(live().HasNode(cell, node));
+    node->walkMask = NodeWalkFlags::Pushable;
+  }
+};
 
 struct CellRow {
   const char* what;
@@ -186,6 +195,30 @@
   EXPECT_EQ(right->walkMask, NodeWalkFlags::All);
 }
 
+TEST_F(MapRebuildTest, AnOddDirtyAreaRebuildsTheCellsItCovers) {
+  const struct {
+    const char* what;
+    engine::RectInt area;
+    bool extend;
+    NodeWalkFlags walk;  // of cell (3, 3) after the pass: All when rebuilt, Pushable when not
+  } rows[] = {{"negative size over the cell", {4, 4, -1, -1}, false, NodeWalkFlags::All},
+              {"negative size beside the cell", {3, 3, -1, -1}, false, NodeWalkFlags::Pushable},
+              {"negative size beside the cell, grown", {3, 3, -1, -1}, true, NodeWalkFlags::All},
+              {"past the sheet's corner", {3, 3, 50, 50}, false, NodeWalkFlags::All},
+              {"just off the sheet, grown", {5, 3, 1, 1}, true, NodeWalkFlags::Pushable},
+              {"far off the sheet", {50, 50, 3, 3}, false, NodeWalkFlags::Pushable}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    MakeStale({3, 3});
+    map().SetMapDirty(r.area, r.extend);
+    Frame();
+    EXPECT_EQ(Node({3, 3}).walkMask, r.walk);
+    EXPECT_FALSE(map().mapDirty());
+  }
+  EXPECT_EQ(live().rect(), engine::RectInt(-5, -5, 10, 10));
+  EXPECT_EQ(live().nodeCount(), 100);
+}
+
 TEST_F(MapRebuildTest, EventsOfACommitFrameAndOfAReset) {
   std::vector<std::string> events;
   MapManager& m = map();
@@ -241,6 +274,22 @@
   levels().SetActiveSectionReference(Section("Beta_S1"));
   EXPECT_FALSE(TestAccess::changeAllMap(map()));
   EXPECT_EQ(map().CountWalkableNodes(NodeWalkFlags::Player), 99);
+}
+
+TEST_F(MapRebuildTest, TooManyDirtyAreasRebuildEverythingOnce) {
+  // Separate areas off the sheet: only a rebuild of everything reaches cell (3, 3).
+  const int limit = int(MapManager::kMaxDirtyRects);
+  const struct {
+    int areas;
+    NodeWalkFlags walk;
+  } rows[] = {{limit / 2, NodeWalkFlags::Pushable}, {limit * 2, NodeWalkFlags::All}, {1, NodeWalkFlags::Pushable}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.areas);
+    MakeStale({3, 3});
+    for (int i = 0; i < r.areas; ++i) map().SetMapDirty(engine::RectInt(50 + 3 * i, 0, 1, 1), false);
+    Frame();
+    EXPECT_EQ(Node({3, 3}).walkMask, r.walk);
+  }
 }
 
 TEST_F(MapRebuildTest, AFoldOfNoGridDirectionStillCompletesThePass) {
